The window look test works out a child widget's rectangle in its window's coordinates separately in the general fit check and in the player strip check, and the strip check compares bottom edges in yet another form. Have that position worked out once, so the layout checks read alike and stay exactly as strict.

CheckWhole builds the rectangle r from w->mapTo(window, QPoint(0, 0)) and w->size(). windowsAreWholeAndOnScreen builds strip by the same recipe from fx.Player(), calling that accessor twice and repeating ui::qt::Widget(fx.Window()) in four statements. Its loop then maps the point QPoint(0, c->height()) to get the lower edge of the list and the record button. That is the same geometry in a different form, so a reader has to work out that the two forms agree.

I put the mapping in a small helper, RectIn, in front of CheckWhole, and use it for r, for the strip and for the controls above the strip. A local window pointer replaces the repeated ui::qt::Widget calls in the test. I considered a helper that returns only the mapped top-left corner, but both rectangle users also need the size, so it would leave half of the repetition in place. CheckWhole keeps its containment check, and its failure text still comes from Where(w).

The one point that needs care is the comparison in the loop. The mapped point has y equal to the control's top plus its height, and it must be at most strip.top(). QRect::bottom() is top plus height minus one, so the equivalent condition is bottom() < strip.top(), with a strict comparison. For a button with top 100 and height 30 and a strip at 130, the present line compares 130 <= 130 and passes, while the new one compares 129 < 130 and passes. With the strip at 129, the present line has 130 <= 129 and the new one 129 < 129, so both fail. Using <= with bottom() would let a one-pixel overlap through.

No new test is needed, because these lines are themselves the checks: the strip still has to start at 0, match the window's width and lie below both controls. The only visible difference is the expression that QVERIFY prints if the loop's check fails and the one that QCOMPARE prints if the width check fails. mapTo and size are const members, so the helper can take const pointers.

@@ -76,6 +76,12 @@
         .arg(w->y())
         .arg(w->width())
         .arg(w->height());
+}
+
+// The rectangle of `child` in the coordinates of `window`, which holds it.
+QRect RectIn(const QWidget* window, const QWidget* child)
+{
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
 }
 
 // Every control shown in `window` lies inside it, and the window lies inside its screen's
@@ -95,7 +101,7 @@
         if (w->isWindow() || !w->isVisibleTo(window)) {
             continue;
         }
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect r = RectIn(window, w);
         QVERIFY2(window->rect().contains(r), qPrintable(Where(w)));
         const QFontMetrics fm(w->font());
         if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -153,16 +159,14 @@
     {
         Fixture fx;
         QVERIFY(fx.Start());
-        CheckWhole(ui::qt::Widget(fx.Window()));
+        QWidget* window = ui::qt::Widget(fx.Window());
+        CheckWhole(window);
         // The player strip spans the window, below the list and the button.
-        const QRect strip(fx.Player()->mapTo(ui::qt::Widget(fx.Window()), QPoint(0, 0)),
-                          fx.Player()->size());
+        const QRect strip = RectIn(window, fx.Player());
         QCOMPARE(strip.left(), 0);
-        QCOMPARE(strip.width(), ui::qt::Widget(fx.Window())->width());
+        QCOMPARE(strip.width(), window->width());
         for (int id : {res::IDC_RECORDINGS_LIST, res::IDC_RECORD_BUTTON}) {
-            QWidget* c = ui::qt::Control(fx.Window(), id);
-            QVERIFY(c->mapTo(ui::qt::Widget(fx.Window()), QPoint(0, c->height())).y() <=
-                    strip.top());
+            QVERIFY(RectIn(window, ui::qt::Control(fx.Window(), id)).bottom() < strip.top());
         }
         fx.WithOptions([](ui::Dialog& options) { CheckWhole(ui::qt::Widget(options)); });
     }
